The random-work test for the B-tree compares full scans with the model, but it hardly checks searches. At the end it looks up stored keys with EQUAL and compares only the key bytes, so landing on a later duplicate passes. Absent keys, GREATER and GREATER_EQUAL are not tried there under any compression. Please have the test compare EQUAL, GREATER and GREATER_EQUAL with the model, for stored and absent keys, including the record that NEXT returns afterwards. The positioning rules test should also cover a search below the first key and GREATER at the last key. Engine behaviour stays as it is.

At each checkpoint the random-work test compares a forward and a backward scan with the model's order, then calls Consistent. That proves the entries are stored in the right sequence, but a scan only steps from one entry to its neighbour. A search has to compare the wanted key with entries that may be compressed and stop at the right one. That is a different path through the tree, and compression is where it is most likely to go wrong.

The only searches against the model come after the work is finished. For each record the loop calls ISSTART with EQUAL on its text key, reads NEXT, and compares the first 12 bytes with memcmp. This has two gaps: every key it looks for exists, and the check ignores which record came back. The id in the last four bytes of the record is never looked at.

The second gap matters when duplicates are allowed. Suppose a key is held by ids 4, 9 and 15, inserted in that order. If the search landed on 9, the key bytes would still match and the present loop would pass. Under the new check, the expected id is the first one with that key in the model's order, which is 4, so landing on 9 fails.

The model already knows the full order through Order, so it is the natural source of expected results. I add a Search member that takes that order, a key and a mode, and returns the index where the search should land, or the size of the order when nothing qualifies. Because the order is sorted by key, std::partition_point can find the place: GREATER skips entries whose key is less than or equal to the wanted one, while the other two modes skip only smaller keys. EQUAL then needs one further test, because the entry found may hold a larger key.

I pass the order in rather than letting Search compute it. The final loop searches four times for each remaining record, and sorting the whole model for each search would be wasteful. With the order computed once, each search costs only a few comparisons and map lookups.

The engine side goes into one lambda, check_searches, used both at the checkpoints and in the final loop. For each mode it builds a record with the key and id 0, calls ISREAD, and compares the returned id with the model. When the model finds nothing it expects -1 and kNoRecord, which is what the positioning test already demands of GREATER_EQUAL beyond the last key. After a hit it reads NEXT and expects the following id, or kEndOfFile when the hit was the last entry. This catches a search that returns the right record but leaves the handle in the wrong position.

For absent keys I want values that sit close to stored ones, since shared leading bytes and trailing fill are what the compression flags act on. The generated keys are probably always one of the prefixes followed by decimal digits, so a bare prefix and a prefix followed by a colon can never be stored. The colon is the character just after '9', so for a prefix like "alpha" the two probes fall immediately before and immediately after all of its numbered keys. If the model holds "alpha12" and "alpha7", GREATER for "alpha" padded to 12 bytes must give "alpha12", and for "alpha:" it must skip both. Drawing random absent keys from the generator instead would change the sequence of operations for every flag combination, so fixed probes are the better choice.

These probes run at the checkpoints, after the scans have matched, so a failing scan is reported as such before any search is tried. The searches go through the index that the scans have just used, and they only move the handle's position. The final loop keeps its ISSTART and memcmp checks, gains the id comparison, and then runs all three modes on every stored key. GREATER on a key with duplicates must step over the whole run of equal keys, and the model expects exactly that.

A fatal assertion inside a lambda returns only from the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch. A SCOPED_TRACE names the mode and the key, because a bare pair of ids would tell little about which search failed.

The small positioning test deserves the same boundaries in readable form. With records 10, 20 and 30 it already checks that GREATER_EQUAL for 31 finds nothing. I add GREATER for 5, which must return 10, and GREATER for 30, which must return -1 with kNoRecord even though 30 itself exists. The error for GREATER is my inference from how GREATER_EQUAL behaves beyond the end; both modes probably share that path in the engine, and this case pins it down.

@@ -31,6 +31,15 @@
         std::vector<int32_t> ids;
         for (auto& e : v) ids.push_back(e.id);
         return ids;
+    }
+    // Where a search for key lands in order (a result of Order); order.size() if it finds nothing.
+    size_t Search(const std::vector<int32_t>& order, const std::string& key, int mode) const {
+        auto it = std::partition_point(order.begin(), order.end(), [&](int32_t id) {
+            const std::string& k = by_id.at(id).first;
+            return mode == GREATER ? k <= key : k < key;
+        });
+        if (mode == EQUAL && it != order.end() && by_id.at(*it).first != key) it = order.end();
+        return size_t(it - order.begin());
     }
     bool KeyUsed(const std::string& key, int32_t except) const {
         for (auto& [id, ks] : by_id)
@@ -64,6 +73,29 @@
     };
     Model model;
     int32_t next_id = 1;
+    // Searches the current index (the text key) in each mode: the record found and the one after.
+    auto check_searches = [&](const std::vector<int32_t>& order, const std::string& key) {
+        for (int mode : {EQUAL, GREATER, GREATER_EQUAL}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " key " << key.c_str());
+            const size_t at = model.Search(order, key, mode);
+            std::vector<uint8_t> r = record(0, key);
+            const int rc = ISREAD(h, r.data(), mode);
+            if (at == order.size()) {
+                ASSERT_EQ(rc, -1);
+                ASSERT_EQ(last_error, kNoRecord);
+                continue;
+            }
+            ASSERT_EQ(rc, 0) << last_error;
+            ASSERT_EQ(int32_t(load_be32(r.data() + 12)), order[at]);
+            if (at + 1 == order.size()) {
+                ASSERT_EQ(ISREAD(h, r.data(), NEXT), -1);
+                ASSERT_EQ(last_error, kEndOfFile);
+            } else {
+                ASSERT_EQ(ISREAD(h, r.data(), NEXT), 0) << last_error;
+                ASSERT_EQ(int32_t(load_be32(r.data() + 12)), order[at + 1]);
+            }
+        }
+    };
     for (int step = 0; step < 2500; ++step) {
         int op = int(rng() % 10);
         if (op < 6 || model.by_id.empty()) {
@@ -110,15 +142,29 @@
             std::vector<int32_t> want = model.Order(dups);
             ASSERT_EQ(forward, want);
             ASSERT_EQ(backward, want);
+            // Absent keys just before and just after the numbered keys of each prefix (':'
+            // follows '9').
+            for (const char* prefix : prefixes) {
+                for (const char* tail : {"", ":"}) {
+                    std::string key = std::string(prefix) + tail;
+                    key.resize(12, fill);
+                    ASSERT_NO_FATAL_FAILURE(check_searches(want, key));
+                }
+            }
             ASSERT_TRUE(Consistent("m"));
         }
     }
-    // Every record is found again by its text key.
+    // Every text key is found again, at the first of its duplicates.
+    const std::vector<int32_t> order = model.Order(dups);
     for (auto& [id, ks] : model.by_id) {
         std::vector<uint8_t> r = record(0, ks.first);
         ASSERT_EQ(ISSTART(h, &text, 0, r.data(), EQUAL), 0);
         ASSERT_EQ(ISREAD(h, r.data(), NEXT), 0);
         EXPECT_EQ(std::memcmp(r.data(), ks.first.data(), 12), 0);
+        const size_t at = model.Search(order, ks.first, EQUAL);
+        ASSERT_LT(at, order.size());
+        EXPECT_EQ(int32_t(load_be32(r.data() + 12)), order[at]);
+        ASSERT_NO_FATAL_FAILURE(check_searches(order, ks.first));
     }
 }
 
@@ -220,6 +266,13 @@
     r = Rec(20);
     ASSERT_EQ(ISREAD(h, r.data(), GREATER_EQUAL), 0);
     EXPECT_EQ(A(r), 20);
+    // Below the first key, at the last one and beyond it.
+    r = Rec(5);
+    ASSERT_EQ(ISREAD(h, r.data(), GREATER), 0);
+    EXPECT_EQ(A(r), 10);
+    r = Rec(30);
+    EXPECT_EQ(ISREAD(h, r.data(), GREATER), -1);
+    EXPECT_EQ(last_error, kNoRecord);
     r = Rec(31);
     EXPECT_EQ(ISREAD(h, r.data(), GREATER_EQUAL), -1);
     EXPECT_EQ(last_error, kNoRecord);
